AudioCapture repeats its dealings with the sound system by hand. Becoming a user of it, waiting for that and ceasing to be one are spread over the destructor, initialise() and listInputDevices(). The bounded wait is written out in four functions, and the pairing of an identifier with the list given out last is written out in two. Whoever changes one of these rules has to find every copy. Please give each rule a single home in the audio capture source. Callers must notice no difference: same results, same order of work, same time limits.

AudioCapture has to be a user of the sound system before it can do anything with PortAudio, and it has to stop being one when it goes. At present that relationship is only a std::future<void> named initialised in Impl. Its valid() doubles as the flag that says whether addUser() has been posted. The meaning of that flag is interpreted in two functions, and a third waits on the same future.

The destructor asks impl_->initialised.valid() and, if it is true, posts removeUser() and waits. initialise() asks the opposite question and posts addUser(). listInputDevices() calls initialise() and then waits on the raw future. These are three views of one small state, and nothing but the comment "not valid before initialise()" ties them together. The begin and the end of a use belong in one place, where a reader can check that they match.

The second repetition is the wait. wait_for(SoundSystem::patience) appears in the destructor, listInputDevices(), refreshDevices() and startTest(). The last two also compare the result with std::future_status::ready. The rule behind all four is the same: the sound system may hang, so a caller gives it a fixed time and then carries on. That rule should be stated once, and the two functions that need an answer should get a plain bool.

The third repetition is smaller but easier to get wrong. An identifier is a number that holds for one list only, so it has to travel with the list it came from. setDeviceId() builds {id, impl_->listed} and startTest() builds {deviceId, impl_->listed}. If one of them ever paired the identifier with a different list, a test could measure another microphone than the one that gets recorded.

For the first point I introduce a small class in the anonymous namespace, SoundSystemUse, which owns the future. Its begin() posts addUser() the first time only, beginAndWait() does the same and then waits, and its destructor posts removeUser() and waits, provided that begin() has ever been called. The condition on valid() then stands in one class, with both directions next to each other. AudioCapture::initialise() becomes a single call to begin().

I considered plain helper functions on Impl instead, with the AudioCapture destructor still calling a function that ends the use. That would remove the repeated expression, but the destructor would still have to remember the call. An object whose destructor ends the use cannot forget it. The cost is that the order of destruction now matters, so I have to be careful about where the member stands.

The order has to remain as it is: the test and the capture stop first, and only then is removeUser() posted. The AudioCapture destructor keeps its explicit stopTest() and stopCapture(), and its body finishes before impl_ is destroyed. I also make use the first data member of Impl. Members are destroyed in reverse order, so testStream and everything else in Impl is gone before the use ends. Since InputStream's destructor acts as close(), even a stream that was somehow still open would be closed ahead of removeUser(). A comment on the member and one in the destructor say so, because a later reordering would otherwise look harmless.

For the wait I add a function template, finishesInTime(), which takes a const reference to a std::future of any result type. It has to be a template because refreshDevices() and the use hold a std::future<void>, while startTest() holds a std::future<bool>. It only waits and never calls get(), so startTest() can still take the value afterwards. The destructor of the use and beginAndWait() ignore the returned bool, just as the present code ignores the status there. For the pairing, Impl gets a member function chosen(), which returns a ChosenDevice made of the identifier and listed.

Take a fresh object on which listInputDevices() is called twice. Under the present lines, the first call finds initialised invalid, posts addUser() once and waits up to 3 seconds. The second call finds the future valid, posts nothing, and its wait returns at once if initialisation has finished. Under the new lines, beginAndWait() calls begin(), which makes the same check on begun_, and then waits on the same future. One addUser() is posted in both versions, and on destruction one removeUser(). An object that was never initialised posts neither, before and after.

Now take startTest("2", nullptr) after a list has been given out. Today the stream gets a ChosenDevice with id "2" and a pointer to that list. chosen("2") returns the same two values. If the opening takes longer than 3 seconds, wait_for() yields std::future_status::timeout, so the condition is false today. finishesInTime() returns false in that case, && skips opened.get(), and the function goes on to stopTest() and returns false, exactly as now. If no list has been given out yet, listed is null in both versions, which ChosenDevice documents as the first list there was.

refreshDevices() deserves a second look, because its result sits in a shared bool that the posted action writes. Reading *renewed is only safe once the action has run. The new expression still puts the wait to the left of &&, so the flag is not read after a timeout. The lambda keeps its own shared pointer, so an action that runs late still writes to valid memory.

I leave a few things alone on purpose. The functions that call initialise() before they post or open something can go on doing so, since it still means the same thing. I also don't turn refreshDevices() into something that returns a std::future<bool>, although that would make it look more like startTest(). It would need a promise and another helper to replace one shared flag, which is no simplification.

No public signature changes, so the application, the engine and the settings dialog need no adjustment. The existing tests already exercise startTest(), refreshDevices() and libraryInUse(), and they should hold unchanged. If I wanted to pin one thing down further, it would be the lifetime: initialise() called twice on one object, then that object destroyed, should leave the sound system without a user and libraryInUse() false once PortAudio has finished terminating. That would catch both an unbalanced count and a use that never ends.

@@ -16,10 +16,53 @@
     return SoundSystem::instance();
 }
 
+/// Waits for the sound system, but not beyond its patience. Whether it has finished by then.
+template <typename Result>
+bool finishesInTime(const std::future<Result>& result)
+{
+    return result.wait_for(SoundSystem::patience) == std::future_status::ready;
+}
+
+/// The part that one object has in the sound system: a user of it from begin() on, for as long as this lives.
+class SoundSystemUse {
+public:
+    SoundSystemUse() = default;
+
+    /// Waits until the user has been removed, within the patience. Does nothing when there was no begin().
+    ~SoundSystemUse()
+    {
+        if (begun_.valid())
+            finishesInTime(sound().post([] { sound().removeUser(); }));
+    }
+
+    SoundSystemUse(const SoundSystemUse&) = delete;
+    SoundSystemUse& operator=(const SoundSystemUse&) = delete;
+
+    /// Adds the user, the first time only. Does not wait for it.
+    void begin()
+    {
+        if (!begun_.valid())
+            begun_ = sound().post([] { sound().addUser(); });
+    }
+
+    /// As begin(), and waits until the user has been added, within the patience.
+    void beginAndWait()
+    {
+        begin();
+        finishesInTime(begun_);
+    }
+
+private:
+    std::future<void> begun_; // not valid before begin()
+};
+
 } // namespace
 
 struct AudioCapture::Impl {
-    std::future<void> initialised; // not valid before initialise()
+    /// What an identifier stands for that was taken from the last list given out.
+    ChosenDevice chosen(const std::string& id) const { return {id, listed}; }
+
+    SoundSystemUse use; // first: it must end after the streams
     std::shared_ptr<const DeviceList> listed; // the last list given out; null before that
     ChosenDevice device;
     float sensitivity = 0.5F;
@@ -37,20 +80,17 @@
 {
     stopTest();
     stopCapture();
-    if (impl_->initialised.valid())
-        sound().post([] { sound().removeUser(); }).wait_for(SoundSystem::patience);
+    // What is left to do happens as impl_ goes: its use of the sound system ends last.
 }
 
 void AudioCapture::initialise()
 {
-    if (!impl_->initialised.valid())
-        impl_->initialised = sound().post([] { sound().addUser(); });
+    impl_->use.begin();
 }
 
 std::vector<std::pair<std::string, std::string>> AudioCapture::listInputDevices()
 {
-    initialise();
-    impl_->initialised.wait_for(SoundSystem::patience);
+    impl_->use.beginAndWait();
     impl_->listed = sound().devices();
     return *impl_->listed;
 }
@@ -60,12 +100,12 @@
     initialise();
     const auto renewed = std::make_shared<bool>(false);
     const auto done = sound().post([renewed] { *renewed = sound().initialiseAnew(); });
-    return done.wait_for(SoundSystem::patience) == std::future_status::ready && *renewed;
+    return finishesInTime(done) && *renewed;
 }
 
 void AudioCapture::setDeviceId(const std::string& id)
 {
-    impl_->device = {id, impl_->listed};
+    impl_->device = impl_->chosen(id);
 }
 
 std::string AudioCapture::listedId(const std::string& id) const
@@ -104,11 +144,11 @@
 {
     initialise();
     auto opened = impl_->testStream.open(
-        {deviceId, impl_->listed}, [onLevel = std::move(onLevel)](const float* samples, std::size_t count) {
+        impl_->chosen(deviceId), [onLevel = std::move(onLevel)](const float* samples, std::size_t count) {
             if (onLevel)
                 onLevel(blockLevel(samples, count));
         });
-    if (opened.wait_for(SoundSystem::patience) == std::future_status::ready && opened.get())
+    if (finishesInTime(opened) && opened.get())
         return true;
     stopTest();
     return false;
